When a duplication ends the wizard in its window, the closing message only says whether a document is open. If copies were not registered, or the requested opening did not happen, the message does not say so. The reasons go to the terminal, which a window user may not have, and only the exit status shows the failure.

The closing message should warn about an incomplete duplication, give the reasons and make the full account readable in the window. If checking the result fails, the error shown should say that the copies are made. A complete duplication keeps its present message.

`ReportDuplication` runs after a duplication has ended the wizard. It collects a `DuplicationFacts`, shows one message box, prints the whole account to `out`, and returns `kExitOpened` or `kExitFailed` depending on `facts.Complete()`. The message box looks at one field only, `facts.opened`. Everything else in the facts reaches the user through the terminal or not at all.

That is the wrong way round for this command. The error handler in `Run` already states that the user of a window may have no terminal, and for that reason it sends an exception both to `err` and to a `QMessageBox`. An incomplete duplication deserves the same treatment. `DuplicationFacts` even has a category, `unconfirmed`, for copies that were counted as registered although no document row has their path, and its comment says that the user has not been told of them yet. The window currently closes without telling them either.

Take a duplication where `opened` is `C:\Work\Pump-2.asm` and `notRegistered` holds one entry, with path `C:\Work\Shaft-2.prt` and reason `no document row`. Today the box says "The new document C:\Work\Pump-2.asm is open." and the process returns `kExitFailed`, so the user reads a success while the program reports a failure. With the change, the same sentence is followed by a blank line, then "1 copy was not registered:", and then a line with the path, a colon and the reason. The box carries a warning icon.

The second case is an opening that was asked for and did not happen. With `opened` empty and `notOpened` set to `the file is locked`, the present box says "The copies are made; no document was opened.", which is also the text for a user who never asked for an opening. I keep that sentence and add "Why it was not opened: the file is locked" below it. The field is documented as empty when the opening succeeded or was not requested, so a non-empty value is enough to trigger the extra line. For the same reason I claim that a document is open only when `notOpened` is empty as well, so the two sentences cannot contradict each other.

The list of failures needs a limit, because a large assembly can produce many of them and a message box grows with its text until its button leaves the screen. I show at most five entries and then say how many more there are. With seven failures the text lists five and ends with "and 2 more, see the details". With exactly five there is no such line, because the comparison is strict. An entry with an empty reason shows only its path, without a dangling colon.

The details are the account that `PrintDuplication` already writes. I render it once into a string stream, give that text to `setDetailedText`, and write the same text to `out`. Building a second full listing for the window would be the alternative, but then the terminal and the window could drift apart. Reusing the printed text keeps one source for the account, and the details area can hold a long text that the main text cannot. The terminal still gets its output after the box is dismissed, as it does now.

I considered putting everything through `session.ui->MessageBox`, since that is how the window speaks elsewhere. It takes only a text, so it offers neither a warning icon nor a details area, and extending it would widen an interface that the command line implements too. The incomplete case therefore builds its own `QMessageBox`, a class this code already uses for errors. A complete duplication still goes through `session.ui->MessageBox` with exactly the wording it has today, so anyone relying on that box notices no difference.

The new box sets its text format to plain text. The reasons come from the database, the registration or the CAD application, and Qt otherwise guesses whether a string is rich text. If it guessed rich text, the line breaks between the entries would collapse and the list would become unreadable. Both strings are converted as UTF-8, which matches the existing `QString::fromUtf8` conversion of error texts.

There is one more way for the outcome to get lost. `CollectDuplicationFacts` looks up each registered copy in the database, so it can probably throw when the connection is gone. Such an exception reaches the handler in `Run`, which shows the bare reason, and a user who reads only a database error may run the duplication again. By that point the copies exist, because the report is reached only when the duplication finished. I wrap the call and rethrow with a text that starts by saying the copies are made and then gives the reason. It stays an exception, so the handler still writes it to `err`, shows it and returns `kExitUsage`.

I do not turn that failure into a normal report with `kExitFailed`. Without the facts there is no honest account to print, and a changed exit status would be a separate decision. Wrapping only this call, rather than the whole window run, also matters: an exception from the start of the wizard must not claim that copies were made.

The title "Duplication Wizard" is now needed by two boxes, so I give it a name next to the new limit and use it in the error handler as well. The title shown there stays the same. The comment above `ReportDuplication` also has to change, since it says that the user is told only what is open while the terminal gets the whole account.

A test should pin down the closing text from prepared facts: complete with and without an opened document, one failure, five, six, an empty reason, and a failed opening. It should also check that a complete duplication shows no warning, that an incomplete one shows the printed account in its details, and that the exit status follows `Complete()` as before. For a failing lookup, it should check that the text on `err` says the copies are made and still contains the original reason.

@@ -4,11 +4,18 @@
 
 #ifdef VELMORA_WITH_QT
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "DuplicationFacts.h"
 #include "DuplicationText.h"
@@ -22,6 +29,13 @@
 namespace velmora::dupwiz {
 
 namespace {
+
+// The title of the message boxes this command makes itself.
+constexpr char kTitle[] = "Duplication Wizard";
+
+// How many unregistered copies the closing message lists; its details hold
+// the whole account.
+constexpr std::size_t kListedFailures = 5;
 
 // One wizard on the local platform of an installation, with the Qt services
 // as its user interface. The texts the CAD application sends to the user
@@ -43,17 +57,72 @@
   WizardContext ctx;
 };
 
+// The facts of the duplication that ended the wizard. The copies are on disk
+// by then, so a check that fails says so before its reason.
+DuplicationFacts CheckDuplication(GuiSession& session, bool openAsked, const std::string& topCopy) {
+  try {
+    return CollectDuplicationFacts(session.ctx, session.platform.Cad(), openAsked, topCopy);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("The copies are made, but the result could not be checked: " +
+                             std::string(error.what()));
+  }
+}
+
+// The first kListedFailures of failures, each on a line of its own with its
+// reason, and how many more there are.
+std::string FailureLines(const std::vector<RegistrationFailure>& failures) {
+  const std::size_t listed = std::min(failures.size(), kListedFailures);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines += "\n" + failures[i].newPath;
+    if (!failures[i].reason.empty()) lines += ": " + failures[i].reason;
+  }
+  if (failures.size() > listed) {
+    lines += "\nand " + std::to_string(failures.size() - listed) + " more, see the details";
+  }
+  return lines;
+}
+
+// What is open now, then what was asked for and did not happen, and why.
+std::string ClosingText(const DuplicationFacts& facts) {
+  const bool isOpen = !facts.opened.empty() && facts.notOpened.empty();
+  std::string text = isOpen ? "The new document " + facts.opened + " is open."
+                            : "The copies are made; no document was opened.";
+  if (!facts.notOpened.empty()) text += "\n\nWhy it was not opened: " + facts.notOpened;
+  if (!facts.notRegistered.empty()) {
+    const std::size_t count = facts.notRegistered.size();
+    text += "\n\n" + (count == 1 ? "1 copy was" : std::to_string(count) + " copies were");
+    text += " not registered:" + FailureLines(facts.notRegistered);
+  }
+  return text;
+}
+
+// A complete duplication is told in a plain message box; any other in a
+// warning, with account in its details.
+void ShowClosing(GuiSession& session, const DuplicationFacts& facts, const std::string& account) {
+  const std::string text = ClosingText(facts);
+  if (facts.Complete()) {
+    session.ui->MessageBox(text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, kTitle, QString::fromStdString(text), QMessageBox::Ok);
+  // The reasons are no markup, and their line breaks must hold.
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(QString::fromStdString(account));
+  box.exec();
+}
+
 // The window closed because a duplication ended the wizard: the user is told
-// what is open now, and the terminal gets the whole account, as "duplicate"
-// prints it.
+// what is open now and what did not succeed, and the terminal gets the whole
+// account, as "duplicate" prints it.
 int ReportDuplication(GuiSession& session, std::ostream& out) {
   WizardForm& form = session.ctx.form;
   const std::string topCopy = PlannedTopCopy(form);
-  const DuplicationFacts facts =
-      CollectDuplicationFacts(session.ctx, session.platform.Cad(), form.OpenAsm.Value(), topCopy);
-  session.ui->MessageBox(facts.opened.empty() ? "The copies are made; no document was opened."
-                                              : "The new document " + facts.opened + " is open.");
-  PrintDuplication(facts, session.ctx.physicalNames, out);
+  const DuplicationFacts facts = CheckDuplication(session, form.OpenAsm.Value(), topCopy);
+  std::ostringstream account;
+  PrintDuplication(facts, session.ctx.physicalNames, account);
+  ShowClosing(session, facts, account.str());
+  out << account.str();
   return facts.Complete() ? kExitOpened : kExitFailed;
 }
 
@@ -109,7 +178,7 @@
   } catch (const std::exception& error) {
     // The user of a window may have no terminal: the reason goes to both.
     err << "dupwiz: " << error.what() << '\n';
-    QMessageBox::critical(nullptr, "Duplication Wizard", QString::fromUtf8(error.what()));
+    QMessageBox::critical(nullptr, kTitle, QString::fromUtf8(error.what()));
     return kExitUsage;
   }
 }
